CryptStringToBinaryA decodes Base64 only under CRYPT_STRING_BASE64, so text in the URL-safe variant, with '-' and '_' in place of '+' and '/' and usually no trailing '=', cannot be decoded. Callers have to rewrite characters and restore padding first.

Please accept the system's Base64 URI flag value, 0x0D, in both the length query and the decoding call. Under it, '+' and '/' are rejected, and the final padding may be complete or absent. Half-finished padding and a lone leftover character still fail. Results under CRYPT_STRING_BASE64 and for other flag values must not change.

CryptStringToBinaryA has a single gate for the encoding: if flags differs from CRYPT_STRING_BASE64, it returns false before looking at the text. The function follows the shape of the system's crypto string call, and that call has a separate flag value, 0x0D, for the URL-safe form of Base64. Here that value ends in the same refusal as any unknown number, so a caller holding such text has no direct way to decode it.

Passing the URL-safe text under CRYPT_STRING_BASE64 does not help either, for two independent reasons. The decoder looks characters up in one table, kAlphabet, which is built for the standard alphabet, so '-' and '_' are probably marked invalid there. In addition, the check after the loop returns false whenever filled is not zero, so text whose padding has been dropped fails even if it contains only letters.

The second reason shows clearly with "TWE", the unpadded form of "TWE=". The three characters have the values 19, 22 and 4, so the loop ends with filled equal to 3 and decode returns false. With the '=' present, the group is 0x4D6100 and the bytes 0x4D and 0x61 come out. The missing character carries no information, and the URL-safe form commonly leaves it out.

Two things therefore differ between the encodings: the lookup table and the rule for an open last group. I put both into a small Variant struct with an alphabet and a paddingOptional member, and give decode a reference to one. The counting pass and the writing pass receive the same Variant, so they cannot disagree about the length. That matters because the buffer is compared with the counted length before any byte is written.

An alternative is to translate the text into a temporary string, replacing two characters and appending '=', and then run the present decoder. That needs an allocation, and it has to count significant characters while ignoring line breaks, which the decoder already does. Accepting both alphabets in one table is simpler still, but it would loosen CRYPT_STRING_BASE64, whose callers expect text outside the standard alphabet to fail. A separate table keeps the two strict.

The second table starts from makeAlphabet, takes the values of '+' and '/' for '-' and '_', and then marks '+' and '/' as kInvalid. Everything else in the table, including the markers for padding and skipped characters, is shared by construction. Both tables are constexpr, so nothing is built at run time. As an example, "-_-_" has the values 62, 63, 62, 63 and decodes to 0xFB, 0xFF, 0xBF under 0x0D. The present code refuses the call at the flag check.

For the open last group, the number of characters decides the outcome. Two characters hold twelve bits and give one byte, and three hold eighteen bits and give two bytes, so the byte count is filled - 1. One character holds only six bits, which is less than a byte, so it must stay an error. Empty text leaves filled at zero and still succeeds with length 0.

The bits also have to be moved into place, because the byte extraction assumes a group 24 bits wide. Shifting by six for each missing character does this. For "TWE" the open group is 0x13584, and shifting it left by six gives 0x4D6100, exactly the value of the padded group. For "TQ" the values are 19 and 16, the group is 0x4D0, and a shift of twelve gives 0x4D0000, so the single byte is 0x4D.

Padding that is started but not finished needs a decision. "TQ=" reaches the end with filled at 3 and padding at 1. If I looked only at filled, it would pass as three data characters and produce a spurious second byte of zero. I reject any open group in which padding is greater than zero, so the choice is between complete padding and none. "TQ==" closes its group inside the loop and gives one byte under either flag.

Bytes now come out in two places, the full group and the open one, so the extraction loop moves into a helper, emit. It keeps the null test on out and advances the count whether or not it writes, as the present loop does. For a full group the arguments are the same group and 3 - padding, so the standard path computes the same bytes as before. The standard Variant has paddingOptional set to false, which keeps the refusal of every open group.

Existing callers should notice nothing. The updater and the probe fixture both pass CRYPT_STRING_BASE64, and the tests that expect failure for flags 0x0 and 0x4 still get it, because findVariant returns null for both. The constant for 0x0D stays local to this source, so for now a caller passes the numeric value. The header's description says any other flag fails, and it should get a public name and a matching sentence in a follow-up.

Tests should pin down, under 0x0D, that "TWE" and "TWE=" give the same two bytes, that "TQ" gives 0x4D, and that "-_-_" gives the three bytes above. The failures worth fixing in place are "T", "TQ=" and a text containing '+' or '/'. The same unpadded inputs should be checked as failures under CRYPT_STRING_BASE64. For an unpadded text, a buffer one byte too small must also be refused, since that confirms that the counting pass includes the bytes of the open group.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 in two passes over the same text. The first pass checks the input and counts the
  * bytes, so the size is known and the buffer is compared with it before the second pass writes
- * anything. Both passes use one decoder and one lookup table built at compile time.
+ * anything. Both passes use one decoder. Each supported flag has its own lookup table, built at
+ * compile time, and its own rule for missing padding.
  */
 #include "Platform/Crypt/StringToBinary.h"
 
@@ -35,17 +36,58 @@
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kAlphabet = makeAlphabet();
+// The URL-safe alphabet differs only in the characters for 62 and 63.
+constexpr std::array<std::uint8_t, 256> makeUriAlphabet() {
+    std::array<std::uint8_t, 256> table = makeAlphabet();
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+    table['+'] = kInvalid;
+    table['/'] = kInvalid;
+    return table;
+}
+
+// The system's flag value for URL-safe Base64.
+constexpr std::uint32_t kCryptStringBase64Uri = 0x0D;
+
+struct Variant {
+    std::array<std::uint8_t, 256> alphabet;
+    bool paddingOptional;  // the last group may end without its '='
+};
+
+constexpr Variant kStandard{makeAlphabet(), false};
+constexpr Variant kUri{makeUriAlphabet(), true};
+
+// Null for a flag that is not supported.
+const Variant* findVariant(std::uint32_t flags) {
+    if (flags == CRYPT_STRING_BASE64) {
+        return &kStandard;
+    }
+    if (flags == kCryptStringBase64Uri) {
+        return &kUri;
+    }
+    return nullptr;
+}
+
+// Takes the first `bytes` bytes from the top of a 24-bit group; with `out` null it only counts.
+void emit(std::uint32_t group, int bytes, std::uint8_t* out, std::uint64_t* written) {
+    for (int i = 0; i < bytes; ++i) {
+        if (out != nullptr) {
+            out[*written] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+        }
+        ++*written;
+    }
+}
 
 // Walks the text once; with `out` null it only counts. False on any malformed input.
-bool decode(std::string_view text, std::uint8_t* out, std::uint64_t* length) {
+bool decode(const Variant& variant, std::string_view text, std::uint8_t* out,
+            std::uint64_t* length) {
     std::uint32_t group = 0;  // up to four 6-bit values
     int filled = 0;           // values in the group
     int padding = 0;          // '=' seen in the current group
     bool ended = false;       // a padded group closed the text
     std::uint64_t written = 0;
     for (const char c : text) {
-        const std::uint8_t value = kAlphabet[static_cast<unsigned char>(c)];
+        const std::uint8_t value = variant.alphabet[static_cast<unsigned char>(c)];
         // Skipped characters are tested before `ended`, so a line break after the final padding is
         // still accepted.
         if (value == kSkip) {
@@ -71,22 +113,22 @@
         }
         // Each '=' costs one byte: "TWE=" has one, so two bytes come out, 0x4D from shift 16 and
         // 0x61 from shift 8.
-        const int bytes = 3 - padding;
-        for (int i = 0; i < bytes; ++i) {
-            if (out != nullptr) {
-                out[written] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
-            }
-            ++written;
-        }
+        emit(group, 3 - padding, out, &written);
         ended = padding > 0;
         group = 0;
         filled = 0;
         padding = 0;
     }
-    // A group left open means the count of significant characters is not a multiple of four. Empty
-    // text passes and has length 0.
+    // A group left open means the count of significant characters is not a multiple of four. That is
+    // allowed only where padding is optional, and then only without any '=', so "TQ=" is malformed.
+    // A single character holds six bits, less than a byte. Empty text passes and has length 0.
     if (filled != 0) {
-        return false;
+        if (!variant.paddingOptional || padding > 0 || filled < 2) {
+            return false;
+        }
+        // Six zero bits stand in for each missing character: "TWE" makes 0x13584, which becomes
+        // 0x4D6100, the same group as for "TWE=".
+        emit(group << (6 * (4 - filled)), filled - 1, out, &written);
     }
     *length = written;
     return true;
@@ -96,13 +138,15 @@
 
 bool CryptStringToBinaryA(std::string_view text, std::uint32_t flags, std::uint8_t* binary,
                           std::uint32_t* binarySize) {
-    if (flags != CRYPT_STRING_BASE64 || binarySize == nullptr) {
+    const Variant* variant = findVariant(flags);
+    if (variant == nullptr || binarySize == nullptr) {
         return false;
     }
     std::uint64_t length = 0;
     // The length is counted in 64 bits and must fit the caller's 32-bit size before it is
     // narrowed.
-    if (!decode(text, nullptr, &length) || length > std::numeric_limits<std::uint32_t>::max()) {
+    if (!decode(*variant, text, nullptr, &length) ||
+        length > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
     if (binary == nullptr) {
@@ -112,7 +156,7 @@
     if (*binarySize < length) {
         return false;
     }
-    decode(text, binary, &length);
+    decode(*variant, text, binary, &length);
     *binarySize = static_cast<std::uint32_t>(length);
     return true;
 }
